On Windows, GetModuleHandleA finds a module by its bare file name, even if it was loaded by full path. Our Linux stand-in leaves a bare name to the dynamic loader, which does not match it against the file name of a library opened by path. A plug-in loaded from its folder can therefore look as if it were not loaded.

Make a bare file name find a module that still holds a LoadLibraryA reference. If several share the name, the one loaded first should win. Names containing '/' and names the loader already resolves to a live module must give the same result as today, and the lookup must take no load reference.

GetModuleHandleA currently has one way to answer for a non-null name. It calls dlopen with RTLD_NOLOAD, gives the reference back through dlclose, and returns the handle if IsLive accepts it. If dlopen returns null, the function returns null at once. A non-null result therefore always requires that the loader recognises the name.

The loader recognises a loaded library by the name it was opened under and by its soname, and it also follows its search path for a bare name. It does not compare a bare name with the last component of a path. Windows does make that comparison, and this layer promises the same semantics. Code that asks for "ntdll.dll" by bare name already exists in the program's Windows helpers, so this form of the call is a normal one.

Take "/srv/plugins/blur.dll", with no matching soname and a folder outside the search path. After LoadLibraryA on that path, GetModuleHandleA("blur.dll") returns null today, because dlopen finds nothing under that name. With the new behaviour the loader still finds nothing, but the table knows a live module whose file name is "blur.dll", so the call returns the handle that LoadLibraryA gave out.

The table is the right place for this knowledge, because it already decides which handles are live. At present it maps a handle to a count and knows no names. I could walk the loader's own list of link maps instead, but that list also contains libraries that came in only as dependencies. Their handles hold no LoadLibraryA reference, so I would have to filter them against the table anyway.

The file name should come from the link map and not from the argument to Load. A bare argument can match an already loaded library by soname, in which case the file on disk may be called something else. The link map's l_name describes the library that was actually opened. LinkMapOf already fetches that map, but it is defined after the class, so it has to move above ModuleTable. If the link map or its name is missing, the recorded file name is empty.

I want to read the link map before taking mutex_. Library constructors run inside dlopen and may call LoadLibraryA themselves, which needs mutex_. If one thread held mutex_ while waiting for the loader, and another held the loader's lock while waiting for mutex_, both could stop for good. Free already calls dlclose outside its lock for a related reason. Storing the name at load time also means that the later search compares strings and does not have to ask the loader about each handle.

Two folders can each contain a "blur.dll", so the answer needs a defined order. The present std::map is sorted by handle address, which would make the winner arbitrary. A vector with new modules appended keeps load order, and std::find_if then returns the earliest match. Suppose "/a/blur.dll" is loaded and then "/b/blur.dll". The bare name gives the first handle, and once the last reference to that one is freed, it gives the second. Linear search costs little for the handful of modules such a program probably loads. Loading a module again while it is live only raises its count and leaves its position alone.

The loader has to stay first in GetModuleHandleA, so that a name it resolves to a live module gives the same handle as now. The file-name search runs only if the loader finds nothing or finds a handle that is not live. The second case matters when an unrelated dependency answers to the same name: today that ends in null, although a module with that file name may hold a reference. A name containing '/' does not reach the search, because a path that points elsewhere must not match on its last component alone. The comparison is exact, including case, as suits Linux file names.

The pathsUnknown switch makes the loader appear to report no path for the modules it loaded. A file name derived from such a path should be just as unknown, so the new search returns null while the switch is set. The search also takes no reference: it only reads the table, so a caller must not balance it with FreeLibrary. The reference counting in Load and Free keeps its rules, with only the container underneath changing.

A test should load a library by full path whose soname differs from its file name, and expect the bare file name to give the same handle. After one FreeLibrary the same call should give null, which also shows that the lookup took no reference. Two libraries with equal file names in different folders should pin the load order, preferably by freeing the first and checking that the second is then found. A path with the right last component but the wrong folder should still give null, and so should the bare name while pathsUnknown is set, provided the loader itself does not resolve it.

@@ -10,31 +10,44 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/Win32.h"
 
 namespace {
+
+link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The part after the last '/'; a bare name is returned whole.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class ModuleTable {
  public:
   void* Load(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
+    // Outside the lock: the loader may be busy with constructors that load modules themselves.
+    const link_map* map = LinkMapOf(handle);
+    const std::string fileName = map && map->l_name ? FileNameOf(map->l_name) : std::string();
     std::lock_guard lock(mutex_);
-    ++references_[handle];
+    auto it = Find(handle);
+    if (it == modules_.end()) it = modules_.insert(it, Module{handle, 0, fileName});
+    ++it->references;
     return handle;
   }
 
   bool Free(void* handle) {
     {
       std::lock_guard lock(mutex_);
-      auto it = references_.find(handle);
-      if (it == references_.end()) return false;
-      if (--it->second == 0) references_.erase(it);
+      auto it = Find(handle);
+      if (it == modules_.end()) return false;
+      if (--it->references == 0) modules_.erase(it);
     }
     // Outside the lock: the library's destructors may load or free modules themselves.
     return dlclose(handle) == 0;
@@ -44,7 +57,16 @@
   bool IsLive(void* handle) {
     if (handle == MainProgram()) return true;
     std::lock_guard lock(mutex_);
-    return references_.count(handle) != 0;
+    return Find(handle) != modules_.end();
+  }
+
+  // The module loaded first among the live ones whose file has this name, or null.
+  void* FindByFileName(const std::string& name) {
+    if (pathsUnknown) return nullptr;
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(modules_.begin(), modules_.end(),
+                           [&](const Module& entry) { return entry.fileName == name; });
+    return it == modules_.end() ? nullptr : it->handle;
   }
 
   static void* MainProgram() {
@@ -56,18 +78,25 @@
   std::atomic<bool> pathsUnknown{false};
 
  private:
+  struct Module {
+    void* handle;
+    int references;
+    std::string fileName;  // empty if the loader gave no path
+  };
+
+  // Call with mutex_ held.
+  std::vector<Module>::iterator Find(void* handle) {
+    return std::find_if(modules_.begin(), modules_.end(),
+                        [&](const Module& entry) { return entry.handle == handle; });
+  }
+
   std::mutex mutex_;
-  std::map<void*, int> references_;
+  std::vector<Module> modules_;  // in load order
 };
 
 ModuleTable& Modules() {
   static ModuleTable table;
   return table;
-}
-
-link_map* LinkMapOf(void* handle) {
-  link_map* map = nullptr;
-  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
 std::optional<std::string> ExecutablePath() {
@@ -141,9 +170,15 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return static_cast<HMODULE>(ModuleTable::MainProgram());
   void* handle = dlopen(PathForLoader(lpModuleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return nullptr;
-  dlclose(handle);  // balance the reference that RTLD_NOLOAD took
-  return Modules().IsLive(handle) ? static_cast<HMODULE>(handle) : nullptr;
+  if (handle) {
+    dlclose(handle);  // balance the reference that RTLD_NOLOAD took
+    if (Modules().IsLive(handle)) return static_cast<HMODULE>(handle);
+  }
+  // The loader does not match a bare name with the file name of a module loaded by path;
+  // Windows does.
+  const std::string name = lpModuleName;
+  if (name.find('/') != std::string::npos) return nullptr;
+  return static_cast<HMODULE>(Modules().FindByFileName(name));
 }
 
 }  // extern "C"
